The PNG save benchmark times whole saves only. `SaveToStream` is meant to leave the GUI thread free to serve its events while the picture is encoded, but a save that froze the window would get the same figures as one that did not.

For each picture the benchmark saves, also report the longest stretch in which the GUI loop could not run. Compare it with libpng encoding the same pixels on the GUI thread at our level, and set no goal yet. Because libpng's time becomes a baseline, a failed libpng write must raise an error instead of giving a figure.

`AddCase` registers one benchmark case per picture: our save against ImageMagick's, with a goal on the ratio of the two times. The note under it adds file sizes, libpng's time and whether our file reads back equal. All of that describes the save from start to finish. Nothing describes what the GUI thread could do in the meantime.

That matters because `TItem2D::SaveToStream` promises more than speed. It reads the pixels back on the render thread and encodes them on a thread of their own, while the GUI thread serves its events. If the encoding slipped back onto the GUI thread, or the wait stopped serving events, the window would freeze for the whole save and the present ratio would hardly move. For a user saving a large picture, that freeze is the more visible defect.

The benchmark driver already has a place for such a figure. `TBenchCase` has a `figures` function for cases that measure themselves, and the comment on `TBenchFigures` names a longest gap as an example. So I can add a second case per picture inside `AddCase` and leave the existing case, its goal and its note text alone. Both pictures get the new case because both go through `AddCase`.

To measure the gap I use a GLib timer on the main loop. `TGuiWatch` installs a one-millisecond timeout, and each time it fires it compares the present moment with the previous firing and keeps the longest distance. While the loop runs freely the distances are small. When something holds the GUI thread, the timer cannot fire and the distance grows by exactly that stretch. The benchmark world already runs the main thread's GLib loop for the items' continuations, so the timer belongs to the same loop the program uses.

The last stretch needs care. If the thread is held at the end of a save, no further turn comes to record it, so `Result` also counts the time from the last turn to the moment it is asked. Suppose a save returns after 100 ms and the timer fires at 2, 3 and 40 ms. The turns alone give a longest gap of 37 ms, but the thread was held for 60 ms at the end, and `Result` gives 60. Under the present code the same save contributes only its total time, with no trace of the 60 ms. A save in which the timer never fires gives its whole length as the gap, which is the correct answer for a frozen window.

The watch has to go away even when the save raises, because the timer holds a pointer to it. The destructor therefore removes the source, and copying is deleted, so that two objects cannot both remove one timer. The object must not be declared `const` where it is used, since the callback writes to it through that pointer.

I open the file before the watch starts. From the second round on, `fmCreate` empties a large file left by the round before, and the time for that depends on the file system rather than on the item. With the stream already open, the watch covers `SaveToStream` alone, which is the call whose promise I want to check. Writing the encoded bytes into the stream still counts, as it should, if it happens on the GUI thread.

One save is too little evidence on a shared machine, so I take five and sort them by gap. The worst round is the main figure, because a single freeze is what a user notices, and the median goes into `oursMedian`, which exists for this case. With gaps of 3, 4, 4, 6 and 21 ms, the case reports 21 as its figure, 3 and 21 as its range and 4 as its median. The reader can then tell a stray hiccup from a steady block. `BenchCount(5)` becomes one round in a smoke run, and the sorting and indexing also hold for a single entry.

For the baseline I want the cost of the plain solution: encoding on the GUI thread itself. libpng at our level is already timed for the existing note, and a thread inside that call serves nothing until it returns, so its duration is its gap. ImageMagick would be the wrong comparison here, because it is a separate process and says nothing about what our thread would suffer. I move the measurement out of `Note` into `WriteLibpng`, which keeps the rule that it runs once per picture, so whichever case asks first pays for it and the other reuses the result.

Using that time as a baseline makes a weakness in the libpng helper harder to accept. When libpng gives up, `WriteLibpngLevel5` simply returns, and `LibpngLevel5Size` then measures whatever part of the file exists. If the writer stopped after 40 MB and our file were 100 MB, the note would claim that ours is 150 % larger, and the time would be that of an unfinished write. Both figures would look real.

So the helper now returns whether it finished, and the caller raises when it did not. The caller also looks at the result of `fclose`, since buffered bytes may fail to reach the disk only at that point. The libpng structures are destroyed and the file is closed before the exception leaves, so the failure path leaks nothing. The helper's frame still holds nothing with a destructor, which the `setjmp` comment requires, because a `bool` result adds no such object.

I leave the goal at 0, which the driver defines as none set yet. Any number I chose now would be a guess, and a benchmark that fails on a guess teaches people to ignore it. The note for the new case shows how many times the loop turned during the worst save and how long that save lasted, so a reader can judge the gap against the whole. It also says that the timer's step of 1 ms limits what can be seen.

Both cases write to the same path in `ours`. The driver asks for notes after a case has run, and possibly after the following cases too, so the existing note may look at a file written by a watched save. That file comes from the same item and the same call, so the size and the equality check still mean the same thing. A second path would only take up more of the scratch folder.

What I would verify is that the new case appears for both pictures, also in a smoke run, where a 256-pixel save may finish with few or no turns and must still give a sensible figure. A deliberate sleep on the GUI thread inside the watched stretch should show up in the gap at nearly its full length, whether it comes in the middle or at the end. Pointing the libpng file at an unwritable or full location should end in an exception and not in a percentage.

@@ -7,9 +7,15 @@
 //
 // 4096²: the bench picture (gradients and noise). 8192²: a plasma fractal made by ImageMagick
 // with a fixed seed, whose clouds and fine grain compress like a photograph.
+//
+// Each picture has a second case: the longest stretch in which the GUI loop could not turn while
+// the item saved, against libpng encoding the same pixels on the GUI thread at our level, which
+// holds the loop from its start to its end.
+#include <glib.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +49,51 @@
   if (std::system(command.c_str()) != 0) throw Exception("failed: " + command);
 }
 
+// What the GUI loop did during one save; times in ms.
+struct TGuiRound {
+  double longestGap = 0;  // the longest stretch without a turn of the loop
+  double length = 0;      // the whole save
+  int turns = 0;
+};
+
+// Watches the GUI loop from its construction on: a timer of the main loop fires every
+// millisecond, and a stretch in which it cannot fire is one in which no event is served.
+class TGuiWatch {
+public:
+  TGuiWatch() : timer_(g_timeout_add(1, &TGuiWatch::Turn, this)) {}
+  ~TGuiWatch() { g_source_remove(timer_); }
+  TGuiWatch(const TGuiWatch&) = delete;
+  TGuiWatch& operator=(const TGuiWatch&) = delete;
+
+  // Up to now; the stretch since the last turn counts as a gap too.
+  TGuiRound Result() const {
+    const auto now = TClock::now();
+    return {std::max(longestGap_, Milliseconds(now - last_)), Milliseconds(now - start_), turns_};
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  static gboolean Turn(gpointer data) {
+    auto& watch = *static_cast<TGuiWatch*>(data);
+    const auto now = TClock::now();
+    watch.longestGap_ = std::max(watch.longestGap_, Milliseconds(now - watch.last_));
+    watch.last_ = now;
+    ++watch.turns_;
+    return G_SOURCE_CONTINUE;
+  }
+
+  TClock::time_point start_ = TClock::now();
+  TClock::time_point last_ = start_;
+  double longestGap_ = 0;
+  int turns_ = 0;
+  guint timer_;
+};
+
 // An ImageMagick policy of its own in the scratch folder, read in place of the system's: its
 // limits (256 MiB of memory, 1 GiB of disk) would have it page an 8192² picture through files.
 std::string ImageMagickEnvironment(const std::string& dir) {
@@ -53,9 +104,9 @@
   return "MAGICK_CONFIGURE_PATH=" + dir + " ";
 }
 
-// libpng's frame of setjmp holds nothing with a destructor.
-void WriteLibpngLevel5(png_structp png, png_infop info, FILE* file, int size, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return;
+// libpng's frame of setjmp holds nothing with a destructor. False when libpng gave up.
+bool WriteLibpngLevel5(png_structp png, png_infop info, FILE* file, int size, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, 5);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -64,6 +115,7 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
+  return true;
 }
 
 // The size of the file libpng writes of the RGBA pixels at zlib level 5 with adaptive filters.
@@ -75,9 +127,10 @@
   if (!out) throw Exception("cannot write " + file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  WriteLibpngLevel5(png, info, out, size, rows.data());
+  const bool written = WriteLibpngLevel5(png, info, out, size, rows.data());
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw Exception("libpng failed to write " + file);
   return FileSize(file);
 }
 
@@ -88,6 +141,7 @@
   std::string raw, ours, theirs, imageMagick;
   int64_t libpngSize = -1;
   double libpngSeconds = 0;
+  std::vector<TGuiRound> guiRounds;  // the watched saves, the one with the longest gap last
 
   TPngSave(int size, const std::string& name, TglBitmapData& picture) : size(size) {
     const std::string dir = TItemBenchWorld::Get().Dir();
@@ -125,16 +179,53 @@
     Run(imageMagick + Format("convert -size %dx%d -depth 8 rgba:%s %s", size, size, raw.c_str(), theirs.c_str()));
   }
 
+  // libpng's file of the same pixels at our level, written once: its size and its time.
+  void WriteLibpng() {
+    if (libpngSize >= 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    libpngSize = LibpngLevel5Size(pixels, size, raw + ".libpng.png");
+    libpngSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // One save with the GUI loop watched. The file is opened before the watch begins: emptying the
+  // file of the round before is no part of the item's save.
+  TGuiRound WatchedSave() {
+    TFileStream stream(ours, fmCreate);
+    TGuiWatch watch;
+    static_cast<TItem2D&>(*item).SaveToStream(stream, ftPNG);
+    return watch.Result();
+  }
+
+  // The longest gap of the worst round, against the time libpng would hold the GUI thread.
+  TBenchFigures GuiGaps() {
+    WriteLibpng();
+    guiRounds.clear();
+    for (int round = BenchCount(5); round > 0; --round) guiRounds.push_back(WatchedSave());
+    std::sort(guiRounds.begin(), guiRounds.end(),
+              [](const TGuiRound& a, const TGuiRound& b) { return a.longestGap < b.longestGap; });
+    TBenchFigures figures;
+    figures.ours = guiRounds.back().longestGap;
+    figures.baseline = libpngSeconds * 1000;
+    figures.oursMin = guiRounds.front().longestGap;
+    figures.oursMax = guiRounds.back().longestGap;
+    figures.oursMedian = guiRounds[guiRounds.size() / 2].longestGap;
+    return figures;
+  }
+
+  std::string GuiNote() {
+    if (guiRounds.empty()) return {};
+    const TGuiRound& worst = guiRounds.back();
+    return Format("worst of %d saves: the GUI loop turned %d times in %.0f ms (watched by a timer of 1 ms, the "
+                  "shortest gap it can tell)",
+                  static_cast<int>(guiRounds.size()), worst.turns, worst.length);
+  }
+
   std::string Note() {
     TglBitmapData saved;
     saved.LoadFromFile(ours);
     saved.ConvertTo(tfRGBA8ub4);
     const bool equal = PixelsOf(saved) == pixels;
-    if (libpngSize < 0) {
-      const auto start = std::chrono::steady_clock::now();
-      libpngSize = LibpngLevel5Size(pixels, size, raw + ".libpng.png");
-      libpngSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    WriteLibpng();
     return Format("ours %.1f MB, ImageMagick's %.1f MB, libpng's at our level %.1f MB in %.1f s on one core (ours "
                   "%+.2f %%); ours reads back %s",
                   FileSize(ours) / 1e6, FileSize(theirs) / 1e6, libpngSize / 1e6, libpngSeconds,
@@ -146,6 +237,10 @@
   cases.push_back({what, SizeName(save->size), [save] { save->Ours(); }, [save] { save->Theirs(); },
                    "ImageMagick convert of the same pixels", save->size >= 8192 ? 0.25 : 1.0,
                    [save] { return save->Note(); }});
+  // No goal yet: the figure is there to be watched first.
+  cases.push_back({std::string(what) + ", longest GUI gap", SizeName(save->size), nullptr, nullptr,
+                   "libpng at our level on the GUI thread", 0, [save] { return save->GuiNote(); },
+                   [save] { return save->GuiGaps(); }});
 }
 
 const TBenchRegistrar pngSave("PNG save", [](std::vector<TBenchCase>& cases) {
